The results window has two special cases that its tests do not exercise. One is a design with more layers than the table can hold. The other is a design whose resistance per metre is unknown because the wire lookup failed. Cover both. Too many layers must leave only the header row, with a notice saying why, and the next opening must fill normally. An unknown resistance must show the same non-numeric text in the last column of every row, leave the other columns alone, and be copied as shown. A wrong resistance would look plausible, so this matters.

The design state carries two conditions that change what the results window may show. `StratiMax` can exceed the number of layers the table holds, and `ResistenzaMetroIgnota` says that `ResistenzaMetro` belongs to another wire. The present tests set neither. `esempio()` always describes a wire with a known resistance, and the data rows of `strati` stop at zero and -3. A regression in either path would therefore pass these tests unnoticed.

The unknown resistance is the more dangerous of the two. If the flag were ignored, the table would still compute a number from the text `"0.0872"`, and that number would look perfectly reasonable. Too many layers fails more visibly, but an empty grid without an explanation would still leave the user guessing.

The limit is declared as `StratiTabellaMax`, which is 32766, and the layer count is a 16-bit integer. The one value above the limit that fits is thus 32767. I write it as `StratiTabellaMax + 1` so that the tests follow the constant. I do not add a case exactly at the limit: it would fill a very large table, and the model tester would probably walk through all of it on each reset.

In `modelloCoerente` the loop compares `rowCount()` directly with the requested number of layers. With 32767 that comparison would be wrong, because the grid is documented to keep only its header row in this case, so the model has 0 rows. The loop now works out `troppi` first, checks it against `troppiStrati()`, and expects 0 rows when it is true. For 3, 40, 2 and 0 the expected count is still the number requested.

The order of the values matters too. I put the oversized design after 40 and follow it with 2, so the model drops from many rows to none and then grows again. That also shows that the `troppiStrati()` flag is cleared by the next fill. The sequence still ends at 2, because the overflow check after the loop expects two rows to remain.

At window level, `strati` already states the right outcome for a table without windings: the header row alone, and column 4 at its usual width. The oversized design belongs there as a third row, not in a separate test. I also check `troppiStrati()`, which must be true for 32767 and false for zero and -3, so that the two reasons for an empty table stay distinct. `avviso()` is declared as the line saying why the table holds no winding, so it must not be empty in any of the three rows. I do not compare its wording, since rephrasing the notice should not break a test about the table.

I cannot rule out from the declarations that the window also opens a message box for one of these designs. A modal box would block the test run, so the tests that open such designs hold a `CatturaMessaggi`. I make no claim about what it records, because the notice is the documented channel and a box would be a separate decision.

`riapertura` is the natural place to check recovery. It opens a 5-layer design and then a 2-layer one, and I put the oversized design between them. The middle window must give one row from `righe`, the header. The last one must again give three rows and `"0.0501"` in the cell already checked, with an empty notice. This sequence is worth having because the grid is declared to hand its storage back for the next table, so successive windows are not entirely independent.

For the resistance I considered adding a row to the data of the table test with the exact text expected. That text comes from `ResistenzaNonDisponibile()`, whose wording I would only be guessing. A comparison with the known case is firmer. `resistenzaIgnota` reads the worked example once with the flag clear and once with it set. The first five columns must match row by row, while the last must be non-empty, must not read as a number, and must be the same text on every row.

The small helper `numero` decides whether a cell reads as a number, accepting either decimal separator. The test also applies it to the known table, where it must answer true. Without that, a helper that always answered false would make the negative check worthless. For example, `"3,0144"` becomes `"3.0144"` and is accepted, whereas an empty string or a word is refused.

The test then calls `esempio()` again and expects the complete original table. `esempio()` goes through `progetto`, which builds a new design state, and the helper assigns the flag explicitly from its parameter. A test that sets the flag therefore cannot leak it into a later call of `esempio()`. The parameter defaults to false, so existing calls keep their meaning.

Copying needs the same attention, because the user may paste the table where the notice is no longer beside it. `copia` now runs with the resistance known and unknown. The block picked with the mouse covers A1 and the wire length, so its expected text is identical in both runs. The copy after Ctrl+A is compared with what the grid shows, which in the second run includes the text of the last column. A copy that recomputed the resistance instead of taking the displayed text would fail there.

None of this requires the program to behave differently, and the existing checks keep their strength. What remains inferred is that `avviso()` is empty for an ordinary design. Its declaration gives it only two reasons to speak, a design that is not the one typed and a table without windings, and the 2-layer design in `riapertura` meets neither.

@@ -27,10 +27,12 @@
     Module1().Salvato = Vero;
 }
 
-// The worked example: H 20, B 3.5, D1 10, wire 0.5 mm.
-void esempio()
+// The worked example: H 20, B 3.5, D1 10, wire 0.5 mm; with `ignota`, as a failed lookup
+// of the wire leaves it, the resistance per metre being another wire's.
+void esempio(bool ignota = false)
 {
     progetto(20, 40, 0.5, 10, 3, QStringLiteral("0.0872"));
+    Module1().ResistenzaMetroIgnota = ignota;
 }
 
 QTableView *griglia(const frmCalcoli &f)
@@ -57,6 +59,14 @@
     return r;
 }
 
+// Whether a cell reads as a number, with either decimal separator.
+bool numero(QString testo)
+{
+    bool ok = false;
+    testo.replace(u',', u'.').toDouble(&ok);
+    return ok;
+}
+
 using prova::intestazioni;
 
 } // namespace
@@ -67,16 +77,19 @@
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    // The model keeps Qt's rules through fills that grow, shrink, empty and stop half-way.
+    // The model keeps Qt's rules through fills that grow, shrink, empty, have more layers
+    // than the table holds and stop half-way.
     void modelloCoerente()
     {
         ModelloGriglia m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         StatoProgetto s = prova::progetto(20, 40, 0.5, 10, 3, QStringLiteral("0.0872"));
-        for (int strati : {3, 40, 0, 2}) {
+        for (int strati : {3, 40, StratiTabellaMax + 1, 2, 0, 2}) {
             s.StratiMax = std::int16_t(strati);
             m.Compila(s, QStringLiteral("."));
-            QCOMPARE(m.rowCount(), strati);
+            const bool troppi = strati > StratiTabellaMax;
+            QCOMPARE(m.griglia().troppiStrati(), troppi);
+            QCOMPARE(m.rowCount(), troppi ? 0 : strati);
         }
         s.DiametroD1 = 1e308;
         QVERIFY_THROWS_EXCEPTION(ErroreRuntime, m.Compila(s, QStringLiteral(".")));
@@ -141,11 +154,19 @@
         }
     }
 
+    void copia_data()
+    {
+        QTest::addColumn<bool>("ignota");
+        QTest::newRow("resistenza nota") << false;
+        QTest::newRow("resistenza ignota") << true;
+    }
     // Ctrl+C copies the selection, a block picked with the mouse or all of it after Ctrl+A,
-    // under the header row as tab-separated text.
+    // under the header row as tab-separated text, a missing resistance as the grid shows it.
     void copia()
     {
-        esempio();
+        QFETCH(bool, ignota);
+        esempio(ignota);
+        ui::CatturaMessaggi cattura; // no box may block the run
         frmCalcoli f(QString(), TestiStudio{}, nullptr);
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -168,27 +189,61 @@
         QTest::addColumn<int>("strati");
         QTest::newRow("zero") << 0;
         QTest::newRow("negativi") << -3;
-    }
+        QTest::newRow("troppi") << StratiTabellaMax + 1;
+    }
+    // No layer, or more than the table holds: the header row alone, laid out as usual, and
+    // the line above the grid says why.
     void strati()
     {
         QFETCH(int, strati);
         progetto(20, 40, 0.5, 10, strati, "0.0872");
+        ui::CatturaMessaggi cattura; // no box may block the run
         frmCalcoli f(QString(), TestiStudio{}, nullptr);
         QCOMPARE(righe(f), QList<QStringList>{intestazioni});
         QCOMPARE(griglia(f)->columnWidth(4), 120);
-    }
-
-    // Each opening fills afresh: 5 layers, then 2 leave the fixed row and two rows.
+        QCOMPARE(f.modello().griglia().troppiStrati(), strati > StratiTabellaMax);
+        QVERIFY(!f.avviso().isEmpty());
+    }
+
+    // Each opening fills afresh: 5 layers, then more than the table holds, then 2 leave the
+    // fixed row and two rows, with nothing to explain above them.
     void riapertura()
     {
+        ui::CatturaMessaggi cattura; // no box may block the run
         progetto(30, 42, 0.71, 16, 5, "0.0435");
         QCOMPARE(righe(frmCalcoli(QString(), TestiStudio{}, nullptr)).size(), 6);
+        Module1().StratiMax = std::int16_t(StratiTabellaMax + 1);
+        QCOMPARE(righe(frmCalcoli(QString(), TestiStudio{}, nullptr)).size(), 1);
         Module1().StratiMax = 2;
         Module1().Salvato = Vero;
         frmCalcoli f(QString(), TestiStudio{}, nullptr);
         QCOMPARE(righe(f).size(), 3);
         QCOMPARE(righe(f)[2][4], "0.0501");
+        QVERIFY(f.avviso().isEmpty());
         QCOMPARE(Module1().Salvato, Falso);
+    }
+
+    // No resistance is worked out from another wire's: the last column says the same thing,
+    // not a number, on every row, the other columns stay, and the numbers come back once
+    // the resistance is known.
+    void resistenzaIgnota()
+    {
+        ui::CatturaMessaggi cattura; // no box may block the run
+        esempio();
+        const QList<QStringList> nota = righe(frmCalcoli(QString(), TestiStudio{}, nullptr));
+        esempio(true);
+        const QList<QStringList> ignota = righe(frmCalcoli(QString(), TestiStudio{}, nullptr));
+        QCOMPARE(ignota.size(), nota.size());
+        QCOMPARE(ignota[0], intestazioni);
+        for (int i = 1; i < ignota.size(); ++i) {
+            QCOMPARE(ignota[i].first(5), nota[i].first(5));
+            QVERIFY2(numero(nota[i][5]), qPrintable(nota[i][5]));
+            QVERIFY(!ignota[i][5].isEmpty());
+            QVERIFY2(!numero(ignota[i][5]), qPrintable(ignota[i][5]));
+            QCOMPARE(ignota[i][5], ignota[1][5]);
+        }
+        esempio();
+        QCOMPARE(righe(frmCalcoli(QString(), TestiStudio{}, nullptr)), nota);
     }
 
     void chiusura_data()
